The functions that read audio settings from the session manager do not share one rule for when the caller's output is written. Volume, microphone gain and voice sensitivity go through a helper, while the half-duplex, full-duplex and forced half-duplex queries each repeat the same test by hand. The copies have already drifted: a failing GetFullDuplex is traced as smGetForceHalfDuplex, which sends whoever reads the log to the wrong entry. Please put these six reads under a single rule and have a failed full-duplex query traced as pfscGetFullDuplex. Results, stored values and the other trace names must stay as they are.

Six getters here do the same job: they call a session manager entry that fills a DWORD, then copy that DWORD into an int the caller supplied. GetAudioVolume, GetVoxSensitivity and GetMicGain do this through GetLow16. GetAudioHalfDuplex, GetFullDuplex and GetForceHalfDuplex each declare their own DWORD, call CallEntry and repeat the condition `r >= 0 && r != VFX_ERR_UNSUPPORTED && value != nullptr` before they store anything.

That condition is easy to get wrong. The comment in GetLow16 explains why: the unsupported code passes the sign test, so a missing entry would overwrite the output with 0 if the code were not excluded by name. A rule that needs such an explanation should exist once. At present it exists four times, and only one of the four carries the explanation.

The copying has already produced a mistake. GetFullDuplex passes `cfx::Halvor().scGetFullDuplex` to CallEntry together with the text "smGetForceHalfDuplex", which is the name that GetForceHalfDuplex rightly passes for its own entry. CallEntry probably uses that text only when it traces a negative result, so the return value is correct and the error shows up only in the log. There it is misleading, because the two queries concern different things: one goes through the current call, the other through m_hSession.

The cause is that the entry and its name are two separate arguments, written inside a function body far from the other pairs. Nothing makes the wrong name stand out. Correcting the one string would cure the symptom, but the next getter written by copying could repeat the slip, and the three open-coded conditions would remain.

So I describe each readable value by a small constant. `Readable` holds a pointer to the member of the entry table, the name for the trace and a mask for the bits that are handed out. The six constants stand directly under one another, so a name that does not match its entry is visible at a glance. One function, `Read`, takes such a constant, a handle and the output pointer, and it contains the only copy of the condition.

A simpler step would be to give GetLow16 a mask parameter and call it from all six getters. That would remove the repeated condition, but the entry and its name would still be paired up inside the getters, which is exactly where the mistake happened. The constants cost a few more lines and keep the pairs together.

Another idea is a macro that makes the trace name from the member name. I decide against it because the names in use are not the member names: the volume getter traces "pfscGetAudioVolume" while the member is scGetAudioVolume. A macro would either change the text of the other traces or need a special case for the forced half-duplex entry, which has no such prefix. Only the wrong name should change, and it becomes "pfscGetFullDuplex", in line with the other getters that work on a call.

The constant has to store a pointer to a member and not the function pointer itself. The entry points are bound at run time and are null while the module is unbound, so a constant that copied the function pointer would capture whatever was there during start-up. With a member pointer, `cfx::Halvor().*readable.entry` looks in the table at the moment of each read, just as the present bodies do. It also lets the constants be constexpr, so they need no initialisation at run time.

The handle type is a template parameter because five of the values are read through an SMCALL and one through an SMSESSION. The compiler then rejects an attempt to read a call value with the session handle. For the class that holds the members I take the type from `cfx::Halvor()` itself with decltype and `std::remove_cvref_t`, which makes `<type_traits>` necessary. That way the constants always refer to the same table that `Read` consults.

The mask carries the one real difference between the getters. Suppose the entry reports 0x00030040. GetAudioVolume stores 64 today, because GetLow16 keeps only the low 16 bits, and with kLowWord it still stores 64. GetAudioHalfDuplex stores the whole 0x00030040, which is 196672, and with kWholeValue it still does, since a mask of 0xFFFFFFFF changes nothing. The comment in GetAudioHalfDuplex that points out this difference moves to the constants, where both widths are side by side.

For a failure, take scGetFullDuplex returning -5 while the caller's int holds 1. Under the present code `r` is -5, the condition fails, the int stays 1, the function returns -5, and the name passed along is smGetForceHalfDuplex. Under the new code the result is again -5 and the int is again 1, but the name passed along is pfscGetFullDuplex. This text is the only difference an outside observer can notice.

The other edge cases keep their outcome. If an optional entry is absent, CallEntry gives VFX_ERR_UNSUPPORTED, and `Read` returns it without touching the output. A null output pointer is still accepted and simply drops the value. A positive result other than the unsupported code still counts as an answer, so the value is stored and the result returned unchanged. GetForceHalfDuplex still checks m_hSession first and returns VFX_ERR_NO_SESSION_MANAGER_HANDLE without it, and the five call-based getters still go through WithCall.

The signatures of the getters do not change, so a connection that drives the call through the base interface is unaffected. GetAudioDuplexMode ends by testing for `r == 0` with a half-duplex value of 0, and it probably relies on GetAudioHalfDuplex leaving its variable alone on failure; that stays true. I leave the setters out: they have no output to protect, and so they have no share in this rule.

A test should pin down the trace first: with a fake scGetFullDuplex that returns a negative value, the logged name is pfscGetFullDuplex, the caller's int is untouched and the negative value comes back. Beyond that, a value with bits above the low 16 is worth checking on each getter, because a wrong mask in one of the constants is the likeliest new mistake. It should come back truncated from volume, microphone gain and voice sensitivity, and whole from the three duplex queries. A case with an absent optional entry, such as scGetAudioHalfDuplex, should confirm that the output keeps its old value.

@@ -1,5 +1,6 @@
 // CInternetCallControl: the audio operations on the current call.
 #include <algorithm>
+#include <type_traits>
 
 #include "bindings.h"
 #include "cfxcodes.h"
@@ -44,15 +45,48 @@
 // ends at 255. Thus 40 stays 40, 300 becomes 255 and -1 becomes 255 too.
 DWORD Capped(int v) { return std::min<DWORD>(static_cast<DWORD>(v), 255); }
 
-// A 32-bit value read by the entry; the output receives its low 16 bits.
-template <class Fn>
-int GetLow16(Fn fn, const char* entry, SMCALL call, int* out) {
+// The session manager's table of entry points.
+using HalvorTable = std::remove_cvref_t<decltype(cfx::Halvor())>;
+
+// A value the session manager gives out for a handle (a call or the session). The entry, the name
+// its failures are traced under and the bits handed out stand together, so that a getter cannot
+// pair them wrongly. The entry is a member pointer: the table is filled at run time and has to be
+// looked up at each read.
+template <class Handle>
+struct Readable {
+  using Getter = LONG (*)(Handle handle, DWORD* value);
+  Getter HalvorTable::*entry;
+  const char* name;
+  DWORD mask;
+};
+
+constexpr DWORD kLowWord = 0xFFFF;
+constexpr DWORD kWholeValue = 0xFFFFFFFF;
+
+// The volume, gain and sensitivity values are cut to their low 16 bits; the duplex values are
+// handed out whole.
+constexpr Readable<SMCALL> kReadAudioVolume{&HalvorTable::scGetAudioVolume,
+                                            "pfscGetAudioVolume", kLowWord};
+constexpr Readable<SMCALL> kReadVoxSensitivity{&HalvorTable::scGetVoxSensitivity,
+                                               "pfscGetVoxSensitivity", kLowWord};
+constexpr Readable<SMCALL> kReadMicGain{&HalvorTable::scGetMicGain,
+                                        "pfscGetMicGain", kLowWord};
+constexpr Readable<SMCALL> kReadAudioHalfDuplex{&HalvorTable::scGetAudioHalfDuplex,
+                                                "pfscGetAudioHalfDuplex", kWholeValue};
+constexpr Readable<SMCALL> kReadFullDuplex{&HalvorTable::scGetFullDuplex,
+                                           "pfscGetFullDuplex", kWholeValue};
+constexpr Readable<SMSESSION> kReadForceHalfDuplex{&HalvorTable::smGetForceHalfDuplex,
+                                                   "smGetForceHalfDuplex", kWholeValue};
+
+// Reads the value for the handle; the output receives the bits its mask lets through.
+template <class Handle>
+int Read(const Readable<Handle>& readable, Handle handle, int* out) {
   DWORD value = 0;
-  int r = CallEntry(fn, entry, call, &value);
+  int r = CallEntry(cfx::Halvor().*readable.entry, readable.name, handle, &value);
   // The unsupported code passes the sign test, so it is excluded by name; otherwise a missing
   // entry would overwrite the output with 0. A null output is allowed and just drops the value.
   if (r >= 0 && r != VFX_ERR_UNSUPPORTED && out != nullptr) {
-    *out = static_cast<int>(value & 0xFFFF);
+    *out = static_cast<int>(value & readable.mask);
   }
   return r;
 }
@@ -127,36 +161,19 @@
 }
 
 int CInternetCallControl::GetAudioVolume(int* volume) {
-  return WithCall([&](SMCALL c) {
-    return GetLow16(cfx::Halvor().scGetAudioVolume, "pfscGetAudioVolume", c, volume);
-  });
+  return WithCall([&](SMCALL c) { return Read(kReadAudioVolume, c, volume); });
 }
 
 int CInternetCallControl::GetVoxSensitivity(int* value) {
-  return WithCall([&](SMCALL c) {
-    return GetLow16(cfx::Halvor().scGetVoxSensitivity, "pfscGetVoxSensitivity", c,
-                    value);
-  });
+  return WithCall([&](SMCALL c) { return Read(kReadVoxSensitivity, c, value); });
 }
 
 int CInternetCallControl::GetMicGain(int* value) {
-  return WithCall([&](SMCALL c) {
-    return GetLow16(cfx::Halvor().scGetMicGain, "pfscGetMicGain", c, value);
-  });
+  return WithCall([&](SMCALL c) { return Read(kReadMicGain, c, value); });
 }
 
 int CInternetCallControl::GetAudioHalfDuplex(int* value) {
-  return WithCall([&](SMCALL c) {
-    DWORD v = 0;
-    int r =
-        CallEntry(cfx::Halvor().scGetAudioHalfDuplex, "pfscGetAudioHalfDuplex", c, &v);
-    // The whole 32-bit value is handed out here, not just the low 16 bits as for the volume and
-    // gain getters.
-    if (r >= 0 && r != VFX_ERR_UNSUPPORTED && value != nullptr) {
-      *value = static_cast<int>(v);
-    }
-    return r;
-  });
+  return WithCall([&](SMCALL c) { return Read(kReadAudioHalfDuplex, c, value); });
 }
 
 // Uses the half-duplex entry with the meaning turned round: 0 here asks for half duplex (1), and
@@ -178,14 +195,7 @@
 }
 
 int CInternetCallControl::GetFullDuplex(int* value) {
-  return WithCall([&](SMCALL c) {
-    DWORD v = 0;
-    int r = CallEntry(cfx::Halvor().scGetFullDuplex, "smGetForceHalfDuplex", c, &v);
-    if (r >= 0 && r != VFX_ERR_UNSUPPORTED && value != nullptr) {
-      *value = static_cast<int>(v);
-    }
-    return r;
-  });
+  return WithCall([&](SMCALL c) { return Read(kReadFullDuplex, c, value); });
 }
 
 // Reports what the last successful mute or unmute left behind; the module is not asked.
@@ -207,11 +217,5 @@
   if (m_hSession == nullptr) {
     return VFX_ERR_NO_SESSION_MANAGER_HANDLE;
   }
-  DWORD v = 0;
-  int r = CallEntry(cfx::Halvor().smGetForceHalfDuplex, "smGetForceHalfDuplex",
-                    m_hSession, &v);
-  if (r >= 0 && r != VFX_ERR_UNSUPPORTED && value != nullptr) {
-    *value = static_cast<int>(v);
-  }
-  return r;
-}
+  return Read(kReadForceHalfDuplex, m_hSession, value);
+}
